The two track bars, the critter count and the player's speed, can only be set with the mouse, so anyone playing from the keyboard must reach for it before a match. Let the keyboard set them too: Page Up and Page Down move the critter bar by one, Home and End take it to its lowest and highest value, and the same keys with Shift work the speed bar. The keypad's versions of these keys should count while Num Lock is off. A hidden or disabled bar must stay put, and a replay must repeat these moves exactly.

The track bars are tied to the pointer. MoveTrackBar takes a client x, turns it into a value with TrackBarValueAt, and sets the bar to that value. In Press, a left press on an enabled bar sets dragging_ and calls MoveTrackBar with e.x. On the keyboard side, once the Ctrl+Z test has failed, the key case simply returns an empty list. No key leads to a bar, so a player with both hands on the keyboard has to take up the mouse just to choose a speed or a critter count.

The first question is which keys to use. The arrow keys look natural for a slider, but the game's Key enum contains Up, Down, Left, Right and Enter, which means the game reads those itself. An arrow that also moved a bar would do two things at once. Page Up, Page Down, Home and End are not in that enum, and people already know them from sliders: two keys for a step and two for the ends.

The second question is which bar a key means. The form keeps its controls as plain data without any keyboard focus, and a key event carries no pointer position. Adding focus would need new state and something drawn to show it, which is far more than two bars justify. I let Shift decide instead: the plain keys move Hand1, the critter count, and the same keys with Shift move hand2, the speed. Ctrl, Alt and the system key make the key a different chord, in the same spirit as the exact Ctrl+Z test just above, so with any of them held no bar moves.

The keypad needs a little care. SDL reports its own key codes for the keypad, such as SDLK_KP_9, whatever the state of Num Lock, and puts that state in the modifier bits as KMOD_NUM. With Num Lock off, the keypad's 9, 3, 7 and 1 are Page Up, Page Down, Home and End, so I translate those four first. With Num Lock on they are digits, and they match none of the four cases.

Recording is the part that must not go wrong. A track-bar move yields no InputCommand, so Run never notes it. MoveTrackBar writes the ScriptCommand::Track event itself, with the bar's name and its new position, and only when the position has really changed. If the key handler merely called SetPosition, the session would play correctly but its replay would miss the change, and a match could then start with a different critter count or speed.

I therefore want one routine that sets a value and records the change, used by pointer and keys alike. The present body of MoveTrackBar is that routine apart from its first step, the conversion from x. I move the rest into a free function, PlaceTrackBar, which takes the bar, a value and the recorder. MoveTrackBar keeps its signature and becomes the conversion followed by that call. A private member would serve equally well, but it would have to be declared in the class, and a file-local function needs no such declaration.

The existing code suggests a shorter route: compute the wanted value, convert it to an x with TrackBarValueX, and pass that to MoveTrackBar. The control geometry is probably exact enough for the value to survive the round trip. Still, it would make a key press depend on the bar's width in pixels and on rounding, when the value is already known. I prefer to hand over the value directly.

Another option is a new kind of InputCommand for bar moves, so that Run would note and apply them. That would give bars two routes, because drags take effect inside Route and return nothing. It would also touch a type that other code compares and switches on. Keeping the key moves inside Route, with an empty result, matches how the bars already behave.

Some limits come for free. SetPosition clamps to the bar's min and max, so a step past either end stays at that end, and BarValueAfter can simply add or subtract one. Since PlaceTrackBar compares the position before and after, a step that goes nowhere adds nothing to the recording. Holding Page Up makes SDL send repeated key events, and I let those count, because that is how a held key on a slider normally behaves. Once the bar reaches its end, the repeats record nothing.

The pointer and the keys differ in one respect. Press gets its control from ControlAt, which returns only visible controls, so checking enabled is enough there. A key names the bar directly and would reach it even while it is hidden, which is probably the case during a match. The shared test IsUsableTrackBar therefore checks kind, visible and enabled. In Press the extra visible check changes no result, because a control found there is visible already.

Two situations should take priority over the keys. While the popup menu is open, it owns the input, and a bar sliding behind it would be confusing, so the keys do nothing then. While a bar is being dragged, the next motion would put it back under the pointer, so a key would cause a brief jump and two pointless Track events. I ignore the keys while dragging_ is set, for both bars, since one hand is already at work on them.

Take the critter bar, whose range is 2 to 10, standing at 6. Today Page Up gives an empty command list and leaves the position at 6. Afterwards the list is still empty, but the position is 7, and a recorder receives one Track event with Hand1's name and position 7. End then gives 10 and a second event. Another End leaves 10 in place and adds no event. For the speed bar, with range 1 to 5 and standing at 5, Shift with Page Up asks for 6, is clamped back to 5 and records nothing.

Tests should pin down the step and the end keys on both bars, the clamp at each end, and the choice made by Shift. They should also check that Ctrl, Alt and the system key block the move, that the keypad's 9 works only without KMOD_NUM, and that a hidden bar, a disabled bar, an open menu and a drag in progress each leave the position alone. With a recorder attached, a real move must give exactly one Track event and a clamped one none. The present drag tests should hold unchanged, since the pointer goes through the same conversion, clamp and comparison as before.

Two comments need attention. The one above Note says that MoveTrackBar records track moves itself, which becomes wrong once PlaceTrackBar does it. The opening comment should say that bars follow these keys as well as the pointer. One thing remains to be checked outside this code: the window passes its events to Route, but it may use some keys itself, so I should confirm that it does not already give Page Up, Page Down, Home or End another meaning.

@@ -1,11 +1,15 @@
 /*
  * Translates SDL mouse and key events into commands for the form. Route only returns commands; Run
  * records each one and carries it out. Track bars are the exception: they move, and are recorded,
- * while Route is still handling the event, and yield no command. Between events the router
+ * while Route is still handling the event, and yield no command. They follow the pointer, and also
+ * Page Up, Page Down, Home and End: plain for the critter bar, with Shift for the speed bar.
+ * Between events the router
  * remembers the flat button held down and the bar being dragged, and an open popup menu takes the
  * next press before any control sees it.
  */
 #include "platform/sdl_input.h"
+
+#include <optional>
 
 #include "present/control_geometry.h"
 
@@ -23,6 +27,77 @@
 // Accepts nullptr, which ControlAt returns where no visible control lies.
 bool IsFlatButton(const Control* c) {
     return c && c->kind == ControlKind::FlatButton;
+}
+
+// Accepts nullptr too. The pointer only ever finds visible bars, but a key names its bar directly
+// and would reach a hidden one.
+bool IsUsableTrackBar(const Control* c) {
+    return c && c->kind == ControlKind::TrackBar && c->visible && c->enabled;
+}
+
+// What a key does to a track bar: one step, or all the way to an end of its range.
+enum class BarMove { StepUp, StepDown, ToMin, ToMax };
+
+// What a keypad key stands for while Num Lock is off; any other key stands for itself.
+SDL_Keycode WithoutNumLock(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return sym;
+    }
+}
+
+// Nothing for a key that moves no bar. The arrows and Enter are left to the game, which reads them
+// itself; Shift is allowed, as it chooses the bar.
+std::optional<BarMove> BarMoveOf(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch ((key.mod & KMOD_NUM) ? key.sym : WithoutNumLock(key.sym)) {
+        case SDLK_PAGEUP:
+            return BarMove::StepUp;
+        case SDLK_PAGEDOWN:
+            return BarMove::StepDown;
+        case SDLK_HOME:
+            return BarMove::ToMin;
+        case SDLK_END:
+            return BarMove::ToMax;
+        default:
+            return std::nullopt;
+    }
+}
+
+// May lie one step outside the bar's range; PlaceTrackBar clamps it.
+int BarValueAfter(const Control& bar, BarMove move) {
+    switch (move) {
+        case BarMove::StepUp:
+            return bar.position + 1;
+        case BarMove::StepDown:
+            return bar.position - 1;
+        case BarMove::ToMin:
+            return bar.min;
+        case BarMove::ToMax:
+            return bar.max;
+    }
+    return bar.position;
+}
+
+// Records a change of position, not each motion or key: moving the pointer within one step of the
+// bar, or a key at the end of its range, adds nothing to the recording. The recorder may be null.
+void PlaceTrackBar(Control& bar, int value, SessionRecorder* recorder) {
+    const int before = bar.position;
+    bar.SetPosition(value);
+    if (!recorder || bar.position == before) return;
+    ScriptEvent e;
+    e.command = ScriptCommand::Track;
+    e.target = bar.name;
+    e.position = bar.position;
+    recorder->Note(e);
 }
 
 }  // namespace
@@ -47,6 +122,13 @@
                 popup_.Close();
                 return {{InputCommand::Kind::CtrlZ, "", kMouseLeft, 0, 0}};
             }
+            if (const std::optional<BarMove> move = BarMoveOf(event.key.keysym)) {
+                // No control has the keyboard focus, so Shift tells the two bars apart.
+                Control& bar = (event.key.keysym.mod & KMOD_SHIFT) ? form_.hand2 : form_.Hand1;
+                // An open menu and a drag under way both come before the keys.
+                if (!popup_.IsOpen() && !dragging_ && IsUsableTrackBar(&bar))
+                    PlaceTrackBar(bar, BarValueAfter(bar, *move), recorder_);
+            }
             return {};
         default:
             return {};
@@ -83,7 +165,7 @@
     if (button != kMouseLeft) return out;
     // Only remembered here; the click is made in Release.
     if (IsFlatButton(c) && c->enabled) pressed_ = c;
-    if (c && c->kind == ControlKind::TrackBar && c->enabled) {
+    if (IsUsableTrackBar(c)) {
         // The bar jumps to the pressed point at once, before any motion.
         dragging_ = c;
         MoveTrackBar(*c, e.x);
@@ -104,20 +186,12 @@
     return {{InputCommand::Kind::Click, was->name, kMouseLeft, 0, 0}};
 }
 
-// Records a change of position, not each motion: moving the pointer within one step of the bar
-// adds nothing to the recording.
+// The pointer's way to move a bar: to the value whose tick is nearest to the client x.
 void InputRouter::MoveTrackBar(Control& bar, int x) {
-    const int before = bar.position;
-    bar.SetPosition(TrackBarValueAt(bar, x));
-    if (!recorder_ || bar.position == before) return;
-    ScriptEvent e;
-    e.command = ScriptCommand::Track;
-    e.target = bar.name;
-    e.position = bar.position;
-    recorder_->Note(e);
-}
-
-// Does nothing without a recorder. Track moves do not pass through here, as MoveTrackBar records
+    PlaceTrackBar(bar, TrackBarValueAt(bar, x), recorder_);
+}
+
+// Does nothing without a recorder. Track moves do not pass through here, as PlaceTrackBar records
 // them itself.
 void InputRouter::Note(const InputCommand& c) {
     if (!recorder_) return;
